When a key or text request fails, the caller only gets an empty optional. Nothing says which name or character was refused, or whether a name is unknown to xkb or simply has no key on the US layout. A failed keymap setup is just as silent about which step went wrong.

Please have each of these failures explained on stderr, with the offending name or byte and its place in the request. Where a name differs from a real one only in letter case, suggest the real one. Return values must stay as they are, and successful requests must print nothing.

Every failed request in this class ends in the same value. Find returns std::nullopt for XKB_KEY_NoSymbol, Chord passes that on when `!key` holds, and Keys and Text pass it on again. By the time the caller has the empty optional, the keysym, the name and the position are all gone. The command loop picks Keys or Text by its verb and hands over the rest of the command, so one mistyped name in a long command looks the same as a layout that lacks a key.

The two causes need different fixes. An unknown name is a typing error in the test, while a keysym without a key means the test asks for something the US layout cannot type. At present Keys pushes the result of xkb_keysym_from_name into the chord without looking at it, so an unknown name becomes XKB_KEY_NoSymbol and the spelling is lost before anything refuses it. The check therefore belongs in Keys, right after the name lookup, where the text of the name is still at hand.

Returning from Keys at that point does not change the result. A chord containing XKB_KEY_NoSymbol is already certain to fail, because Find refuses that value, and the strokes gathered so far are local and get dropped either way. What does change is the comment in Find, which says that unknown names arrive there. After this, Keys stops them earlier, and the guard serves characters from Text for which xkb_utf32_to_keysym finds no keysym. The guard itself stays, with a comment that says so.

The header fixes the signatures of Find and Chord, and the header is not part of this work. That rules out returning a richer error type or passing a context string down. So I split the explanation by who knows what: Chord knows the keysym and says that no key gives it, while Keys and Text know the position and say which chord or byte was refused. A layout failure thus takes two consecutive lines, the cause and then the place. An unknown name or a non-ASCII byte is found where both facts are known, so it takes one line.

I send the messages to stderr. The command loop probably answers its driver on stdout, and a diagnostic mixed into those answers could be read as a reply. A short prefix on every line makes the source recognisable among whatever else a test compositor and its clients print. A request that succeeds reaches none of the reporting calls, so it stays quiet.

Take Keys with "a Alt_L+f4". Today "f4" becomes XKB_KEY_NoSymbol, because the lookup runs with XKB_KEYSYM_NO_FLAGS and is case sensitive, and the caller gets std::nullopt with no hint. Afterwards the caller still gets std::nullopt, but stderr carries: key_strokes: chord 2 "Alt_L+f4": unknown key name "f4"; names are case sensitive, did you mean F4 (0xffc1)? The suggestion comes from a second lookup with XKB_KEYSYM_CASE_INSENSITIVE, made only once the first has failed. It never feeds the chord, since accepting "f4" would be a change of behaviour and not a diagnostic.

The plus sign deserves its own wording. Keys splits each word at '+', so "Control_L++" yields "Control_L" and then an empty name. Quoting an empty name as unknown would puzzle the reader, who probably meant the plus key. The message for an empty name therefore says that "+" joins a chord and that the key itself is called plus.

For Text, take "café" in UTF-8. The loop types c, a and f, then meets the byte 0xc3, which is at least 0x80, and gives up silently. The new message is: key_strokes: text byte 3 (0xc3): not ASCII. I count bytes from zero because the loop works on bytes, and I print the byte as hex, since a lone half of a UTF-8 sequence or a control character would print badly. This needs an index in place of the range-based loop, while the keysym conversion is still given the same character.

The constructor has two ways to leave keymap_ null, and ok() cannot tell them apart. A missing context and a keymap that fails to compile call for different checks, the second most likely being the installed xkb data. Each gets its own message, and the second names the rules, model and layout taken from the `us` structure itself, so it cannot drift from what was actually requested. The library may log something of its own there too, but a line that names our request is still worth having.

Keysyms are printed as a name and a hex value. xkb_keysym_get_name returns a negative value for an invalid keysym, so that case falls back to the number alone. Building the place string for each chord and each byte costs a small allocation even on success. Find already walks the keymap's keycodes for each lookup, so I accept that cost in exchange for not repeating the formatting at both failure points.

A test should capture stderr and pin down the example with "f4", an unknown name with no near match, the empty name from "Control_L++", a valid name that the layout has no key for, and the non-ASCII byte with its offset. Each should also assert that the result is still std::nullopt. One more should send a valid chord and a line of plain ASCII and check that stderr stays empty, because noise on success would make the messages easy to overlook.

@@ -2,10 +2,12 @@
  * Looks keysyms up in a compiled US keymap and turns them into press and release strokes. Keys and
  * Text split their input into chords, Chord orders the strokes, and Find searches the keymap for
  * each keysym. One failed lookup makes the whole request fail, so no partial list reaches the
- * caller.
+ * caller; stderr says what was refused and where in the request it stood.
  */
 #include "key_strokes.h"
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 namespace velunari::e2e {
@@ -15,14 +17,49 @@
 constexpr std::uint32_t kXkbCodeOffset = 8;
 constexpr std::uint32_t kLeftShift = 42;
 
+// Diagnostics go to stderr, one line each; the return values only say that a request failed.
+void Report(const std::string& message) {
+  std::cerr << "key_strokes: " << message << '\n';
+}
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string DescribeKeysym(xkb_keysym_t keysym) {
+  char name[64] = "";
+  if (xkb_keysym_get_name(keysym, name, sizeof(name)) < 0) return "keysym " + Hex(keysym);
+  return std::string(name) + " (" + Hex(keysym) + ")";
+}
+
+// Why Keys refuses a name that xkb does not know, with the likely correction if there is one.
+std::string ExplainUnknownName(const std::string& name) {
+  if (name.empty()) return "empty key name; \"+\" joins a chord, the key itself is called plus";
+  std::string reason = "unknown key name \"" + name + "\"";
+  const xkb_keysym_t similar = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+  if (similar != XKB_KEY_NoSymbol) {
+    reason += "; names are case sensitive, did you mean " + DescribeKeysym(similar) + "?";
+  }
+  return reason;
+}
+
 }  // namespace
 
 KeyStrokes::KeyStrokes() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
   // keymap_ stays null when either step fails; Find uses it unchecked, so ok() must hold before
   // Keys or Text is called.
-  if (context_ == nullptr) return;
+  if (context_ == nullptr) {
+    Report("cannot create an xkb context");
+    return;
+  }
   const xkb_rule_names us{"evdev", "pc105", "us", "", ""};
   keymap_ = xkb_keymap_new_from_names(context_, &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  if (keymap_ == nullptr) {
+    Report(std::string("cannot compile the keymap: rules ") + us.rules + ", model " + us.model +
+           ", layout " + us.layout);
+  }
 }
 
 KeyStrokes::~KeyStrokes() {
@@ -32,7 +69,8 @@
 
 // The first key of the layout giving keysym, plain or with Shift.
 std::optional<KeyStrokes::Key> KeyStrokes::Find(xkb_keysym_t keysym) const {
-  // An unknown name arrives from xkb_keysym_from_name as NoSymbol and is refused here.
+  // Keys stops unknown names itself; a character of Text that has no keysym arrives as NoSymbol
+  // and is refused here.
   if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
   for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_);
        code <= xkb_keymap_max_keycode(keymap_); ++code) {
@@ -53,7 +91,11 @@
   std::vector<KeyStroke> down;
   for (const xkb_keysym_t keysym : keysyms) {
     const std::optional<Key> key = Find(keysym);
-    if (!key) return std::nullopt;
+    if (!key) {
+      // Only the keysym is known here; Keys and Text add its place in the request.
+      Report("no key of the US layout gives " + DescribeKeysym(keysym) + ", plain or with Shift");
+      return std::nullopt;
+    }
     if (key->shifted) down.push_back({kLeftShift, true});
     down.push_back({key->code, true});
   }
@@ -70,15 +112,25 @@
   std::vector<KeyStroke> strokes;
   std::istringstream words(names);
   std::string word;
+  std::size_t position = 0;
   while (words >> word) {
+    const std::string place = "chord " + std::to_string(++position) + " \"" + word + "\"";
     std::vector<xkb_keysym_t> chord;
     std::istringstream parts(word);
     std::string name;
     while (std::getline(parts, name, '+')) {
-      chord.push_back(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+      const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+      if (keysym == XKB_KEY_NoSymbol) {
+        Report(place + ": " + ExplainUnknownName(name));
+        return std::nullopt;
+      }
+      chord.push_back(keysym);
     }
     const std::optional<std::vector<KeyStroke>> keys = Chord(chord);
-    if (!keys) return std::nullopt;
+    if (!keys) {
+      Report(place + ": refused");
+      return std::nullopt;
+    }
     strokes.insert(strokes.end(), keys->begin(), keys->end());
   }
   // Blank names give an empty list, not a failure.
@@ -87,13 +139,22 @@
 
 std::optional<std::vector<KeyStroke>> KeyStrokes::Text(const std::string& text) const {
   std::vector<KeyStroke> strokes;
-  for (const char character : text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char character = text[offset];
+    const unsigned char byte = static_cast<unsigned char>(character);
+    const std::string place = "text byte " + std::to_string(offset) + " (" + Hex(byte) + ")";
     // The US layout types ASCII only.
-    if (static_cast<unsigned char>(character) >= 0x80) return std::nullopt;
+    if (byte >= 0x80) {
+      Report(place + ": not ASCII");
+      return std::nullopt;
+    }
     // Each character is its own chord, so Shift is released between two capitals.
     const std::optional<std::vector<KeyStroke>> keys =
         Chord({xkb_utf32_to_keysym(static_cast<std::uint32_t>(character))});
-    if (!keys) return std::nullopt;
+    if (!keys) {
+      Report(place + ": refused");
+      return std::nullopt;
+    }
     strokes.insert(strokes.end(), keys->begin(), keys->end());
   }
   return strokes;
